The scroll code tests do not tie most stored values to the documented byte layout. The round-trip test only shows that decoding undoes encoding, so a matching mistake on both sides could pass. It also tries few combinations of delay and speed. Refusal is checked for one type when encoding and for one when decoding. Please make the tests cover every parameter byte pair of both scroll types, the header's limits for delay, speed and count, and every other type byte. Also check that an encoded value has no key index. These bytes go to the device and into saved documents.

The round-trip test builds settings, encodes them, and expects `DecodeScroll` to return the same settings. That proves the two functions are inverses of each other on those settings, but it says nothing about which bytes lie in between. If both functions placed the direction bit or the nibbles wrongly in the same way, the round trip would still succeed. The table of known settings probably catches the crudest mistakes of that sort, but a table only speaks for its own rows.

The settings in the round trip are also narrower than they look. Delay is `count % 16` and speed is `15 - count % 16`, so the two always add up to 15. That gives 16 of the 256 possible pairs, and delay 3 with speed 5 is not among them. An error that depends on both nibbles, such as a carry from one into the other, has little chance to show there.

The header documents the layout exactly, so the tests can state it on their own. `param1` holds delay in the high nibble and speed in the low one. `param2` is a direction bit and a 7-bit count for the swing, and a signed 8-bit count for the wheel, where negative means down. I write this as a small helper, `DocumentedSettings`, which goes from bytes to settings with plain integer arithmetic. It calls neither function under test, so it cannot inherit a mistake from them.

I start from the bytes rather than from the settings because the byte space is finite and has no gaps: two types with 256 times 256 parameter pairs, or 131,072 values. For each one the test expects `DecodeScroll` to give the documented settings and `EncodeScroll` to turn them back into the same value. The obvious alternative is a longer table of known values, but it would be tedious to check by eye and would still leave most values out. I use `ASSERT_EQ` in this loop so that a broken layout stops at the first wrong value instead of printing thousands of failures.

Two examples show the arithmetic. For the wheel bytes 0x35 and 0xFD, delay is 3, speed is 5, and the count is 256 minus 253, which is 3 down. For the swing with the same bytes, the count is 253 minus 128, which is 125 to the right. In the round trip, a swing count of 125 comes with delay 13 and speed 2, and only the settings that come back are compared. The new test pins the bytes 0x35 and 0xFD themselves for both types.

The edges of `param2` deserve attention. For the wheel, 0x80 means 128 down, which is one more than the wheel can count up, while for the swing it means 0 to the right. The byte 0x00 means a count of 0 with `LeftOrUp` for both types. A wheel count of 0 with `RightOrDown` has no byte of its own, because the header says that a wheel count of 0 is stored as 0 whatever the direction. Walking over the bytes never produces that setting, so the reverse comparison stays valid.

The header also names the limits, from `kMaxScrollDelay` to `kMaxWheelDownCount`, and the clamping should stop exactly there. I vary one number at a time from -300 to 300 while the other two stay at ordinary values. The result must equal the encoding of the same settings with that number passed through `std::clamp`, which needs `<algorithm>`. A delay of 20 must therefore encode like a delay of 15 and leave the speed of 4 alone. Because the clamped settings are ones that the encoding carries, or a wheel count of 0 going down, the test compares like with like.

There is a separate blind spot in the comparisons: `operator==` for `KeyAssignment` leaves out the key index. An encoded value carrying a stray index would compare equal to the expected one. The header promises a value with no key index, so the round trip now checks `keyIndex` directly against 0.

For refusal, the present test tries `Keyboard` for encoding and the type byte 0x13 for decoding. The header promises `nullopt` for any other type, so I loop over all 256 type bytes and skip only the two scroll types. The cast to `AssignmentType` is well defined for each of them because the enum has `uint8_t` as its fixed underlying type. Both former examples remain part of the loop, and the failure message names the type byte, so a type that is wrongly accepted is easy to identify.

@@ -1,4 +1,6 @@
 #include "keys/scroll_codes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
   ScrollSettings settings;
   KeyAssignment value;
 };
+
+// What the parameter bytes of a scroll value stand for, worked out from the
+// documented layout without the functions under test.
+ScrollSettings DocumentedSettings(AssignmentType type, int param1, int param2) {
+  const int delay = param1 / 16;
+  const int speed = param1 % 16;
+  if (param2 < 128) return {delay, speed, param2, kLeftOrUp};
+  // Top bit set: a direction bit for the swing, a negative count for the wheel.
+  const int count = type == SwingScroll ? param2 - 128 : 256 - param2;
+  return {delay, speed, count, kRightOrDown};
+}
 
 // Settings that the encoding carries: encoded to the value and decoded back.
 TEST(ScrollCodesTest, ValuesOfKnownSettings) {
@@ -44,7 +57,22 @@
         const ScrollSettings settings{count % 16, 15 - count % 16, count, direction};
         const auto value = EncodeScroll(type, settings);
         ASSERT_TRUE(value.has_value());
+        // Comparing assignments leaves the key index out, so look at it here.
+        EXPECT_EQ(value->keyIndex, 0);
         EXPECT_EQ(DecodeScroll(*value), settings) << "type " << int(TypeByte(type)) << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(ScrollCodesTest, EveryValueFollowsTheDocumentedLayout) {
+  for (const AssignmentType type : {SwingScroll, WheelScroll}) {
+    for (int param1 = 0; param1 <= 0xFF; ++param1) {
+      for (int param2 = 0; param2 <= 0xFF; ++param2) {
+        const KeyAssignment value = MakeAssignment(type, static_cast<uint8_t>(param1), static_cast<uint8_t>(param2));
+        const ScrollSettings settings = DocumentedSettings(type, param1, param2);
+        ASSERT_EQ(DecodeScroll(value), settings) << ::testing::PrintToString(value);
+        ASSERT_EQ(EncodeScroll(type, settings), value);
       }
     }
   }
@@ -70,9 +98,32 @@
   }
 }
 
+// Each number stops at the limit the header names, and leaves the others alone.
+TEST(ScrollCodesTest, EachNumberIsClampedToItsNamedLimit) {
+  for (const ScrollDirection direction : {kLeftOrUp, kRightOrDown}) {
+    const int maxWheelCount = direction == kRightOrDown ? kMaxWheelDownCount : kMaxWheelUpCount;
+    for (const AssignmentType type : {SwingScroll, WheelScroll}) {
+      const int maxCount = type == SwingScroll ? kMaxSwingCount : maxWheelCount;
+      for (int n = -300; n <= 300; ++n) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        EXPECT_EQ(EncodeScroll(type, {n, 4, 5, direction}),
+                  EncodeScroll(type, {std::clamp(n, 0, kMaxScrollDelay), 4, 5, direction}));
+        EXPECT_EQ(EncodeScroll(type, {4, n, 5, direction}),
+                  EncodeScroll(type, {4, std::clamp(n, 0, kMaxScrollSpeed), 5, direction}));
+        EXPECT_EQ(EncodeScroll(type, {4, 5, n, direction}),
+                  EncodeScroll(type, {4, 5, std::clamp(n, 0, maxCount), direction}));
+      }
+    }
+  }
+}
+
 TEST(ScrollCodesTest, OtherTypesAreRefused) {
-  EXPECT_FALSE(EncodeScroll(Keyboard, {1, 1, 1, kLeftOrUp}).has_value());
-  EXPECT_FALSE(DecodeScroll(MakeAssignment(0x13, 0x35, 0xFD)).has_value());
+  for (int typeByte = 0; typeByte <= 0xFF; ++typeByte) {
+    const auto type = static_cast<AssignmentType>(typeByte);
+    if (type == SwingScroll || type == WheelScroll) continue;
+    EXPECT_FALSE(EncodeScroll(type, {1, 1, 1, kLeftOrUp}).has_value()) << "type " << typeByte;
+    EXPECT_FALSE(DecodeScroll(MakeAssignment(type, 0x35, 0xFD)).has_value()) << "type " << typeByte;
+  }
 }
 
 }  // namespace
